The export of hour entries should list each user's day in the order of the times it shows, by start and then by end. Today the times are sorted as stored text, so an entry stored as "8:30" comes after one stored as "13:00", although the file shows it as 08:30. An accountant reading the day sees the morning after the afternoon. The message about entries that cannot be counted should follow the file's order. Texts that are no time of day keep sorting as text, and a long period must still export without being held in memory.

The statement ends with an order by on `Gebr_naam`, `Uren_datum_mysql`, `Uren_tijd_van`, `Uren_tijd_tot` and `Uren_seqnr`. The two time columns are read as text in `row`, and `EntryTimes` is declared to accept stored forms such as "8:30", "08:30" and "17:05:30". A database that compares such columns as text compares characters, not times. The order is therefore right as long as every time is stored as HH:MM, and wrong as soon as one lacks its leading zero.

Take one user with two entries on 05-03-2024, stored as "13:00" to "17:00" and "8:30" to "12:00". The character "1" sorts before "8", so the statement delivers the afternoon first. `row` then passes both start times through `EntryTimes::normalised` and calls `m_file.add` at once. The file shows 13:00 followed by 08:30, and nothing in it explains that order, because the stored form that caused it is gone.

The first place to consider is the statement itself. An order by that pads the hour would need string functions that behave alike on SQLite and on the server, and it would have to cope with blanks, seconds and texts that are no time at all. It would also repeat in SQL the reading rules that `EntryTimes` is meant to keep in one place. I leave the statement text exactly as it is, which also keeps `statementLines` stable for anyone who compares its result.

The second option is to read everything, sort it and then write it. That gives up the reason for `openEach`, which hands rows over as they are read so that a very large export is not held in memory. The statement already groups the rows by user name and day, and the wrong order arises within such a group. It is enough to hold one group at a time.

So `EntryRows` keeps the entries of the current user and day in `m_held`. When a row of another user or another day arrives, `writeHeld` sorts what is held, hands it to the file and empties the list. Memory then grows with the busiest single day rather than with the period. Entries whose user is gone share an empty name, so they form one group per day, which is still a small part of an export.

For the sort key I use the normalised start and end texts already stored in `entry.from` and `entry.to`. A readable time becomes HH:MM, and in that form the order of the characters is the order of the clock. A text that is no time of day stays as stored and takes part as text: "25:00" still comes after "13:00", and an empty start still comes first. Moving unreadable times to the end of the day would be a second change of behaviour that this need does not call for.

With this key the example comes out as 08:30 to 12:00 and then 13:00 to 17:00. A day stored entirely as HH:MM gives equal keys exactly where the stored texts are equal, so its order stays as the statement delivers it. Two entries stored as "8:30" to "9:00" and "08:30" to "10:00" have the same start under the new key, so the end decides and the one ending at 09:00 comes first. Today the stored "08:30" wins on its leading zero alone.

Seconds deserve a thought, because the normalised form drops them. Entries stored as "08:30:15" to "11:00" and "08:30:45" to "10:00" are both shown as starting at 08:30. Today the first one leads because of its seconds, whereas under the new key the second one leads because it ends earlier. I accept that, since the order then agrees with the times a reader of the file can see.

The sort has to be stable. `Uren_seqnr` is the last column of the order by so that otherwise equal entries have a fixed order, and an unstable sort could undo that between runs. With `std::stable_sort`, entries whose shown start and end are equal keep the order in which the statement delivers them. I extend the comment at the order by to say both things, because someone reading only the statement would otherwise think its order is final.

Deciding whether two rows belong to the same day needs some care. The stored day text may be written as "5-3-2024" or "05-03-2024", and `DateTexts::TextToDate` reads both as the same date. Comparing the texts would split that day in two and leave its times unsorted across the split, so I compare the dates. Two unreadable dates are both invalid and would compare as equal, so in that case the stored texts have to match as well.

The uncounted entries have to move along with the sort. Today `row` calls `m_uncounted.add` while it reads, before the order of the day is known. `UncountedEntries` names ten entries at most, so its order decides which ones the user sees when there are more. I therefore report them from `writeHeld`, next to `m_file.add`. The message must keep showing the texts as the table holds them, which is why `HeldEntry` carries the stored start and end beside the normalised ones.

The last group has no following row to push it out. `write` therefore calls `writeHeld` right after `openEach` returns and before the file is closed; without that call the last day of the last user would be missing from every export. The count returned by `openEach` is still the number of rows read, and after the final call all of them have gone to the file. When there were no rows, the held list is empty and the call does nothing.

Failures need no new handling. If the statement throws halfway, the entries still held are lost, but the file under the temporary name is not committed in that case anyway. A row that cannot be written is remembered by the `EntryFile` and told by its `close`, whether it was handed over at once or a little later. The form that starts the export passes the result of `statementLines` straight to `write`, so it gets the new order without any change of its own.

A test should store "13:00" and "8:30" for one user on one day and expect 08:30 first in the file. Other cases worth pinning down are a day written in both date forms, two entries with equal times that keep their key order, and "25:00" staying after "13:00". An export with a single entry guards the final call to `writeHeld`. A day with two uncountable entries, stored so that text order and clock order differ, should show the message following the file with the stored texts intact.

@@ -3,8 +3,10 @@
  * permittedUserKey narrows the user filter to what the current user may export. write runs the
  * statement and streams each row through EntryRows into an EntryFile under a temporary name.
  * EntryRows finds the columns by name once the statement knows them, then turns each row into an
- * ExportedEntry. Rows whose times cannot be counted also go to UncountedEntries. Only a completely
- * written file is committed to the target path.
+ * ExportedEntry. It holds the entries of one user's day at a time, to write them in the order of the
+ * times they show, which the text order of the statement does not give for a time such as "8:30".
+ * Entries whose times cannot be counted also go to UncountedEntries, in the order of the file. Only a
+ * completely written file is committed to the target path.
  */
 #include "EntryExport.h"
 
@@ -13,6 +15,9 @@
 #include "SqlValues.h"
 #include "Statement.h"
 #include "TemporaryTarget.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace EntryExport {
 
@@ -27,7 +32,35 @@
 // Indexes both columns and m_columns, so it must stay in the same order as the columns list.
 enum Column { User, Date, From, To, Customer, Project, Code, Activity, Counts, Remark };
 
-// Hands every row of the statement to the file as an exported entry, as the statement reads it.
+// An entry waiting for the rest of its day, with its two time texts as the table holds them.
+struct HeldEntry
+{
+    ExportedEntry entry;
+    QString storedFrom;
+    QString storedTo;
+};
+
+// Whether two entries are of the same user and day. The dates are compared, so that "5-3-2024" and
+// "05-03-2024" are one day; days that cannot be read are the same only when their texts are.
+bool sameUserAndDay(const ExportedEntry &left, const ExportedEntry &right)
+{
+    if (left.user != right.user || left.date != right.date)
+        return false;
+    return left.date.isValid() || left.dateText == right.dateText;
+}
+
+// Whether `left` comes before `right` within a day: by start, then by end. The normalised texts are
+// compared: as HH:MM they sort by the clock, and a text that is no time of day sorts as it is stored.
+bool earlierInDay(const HeldEntry &left, const HeldEntry &right)
+{
+    if (left.entry.from != right.entry.from)
+        return left.entry.from < right.entry.from;
+    return left.entry.to < right.entry.to;
+}
+
+// Hands every row of the statement to the file as an exported entry, one user's day at a time: the
+// entries of a day are held until a row of another day or user comes, and then written in the order
+// of their times. So no more than one day of one user is in memory.
 class EntryRows : public StatementRowReader
 {
 public:
@@ -64,11 +97,9 @@
         const QString to = text(To);
         entry.from = EntryTimes::normalised(from);
         entry.to = EntryTimes::normalised(to);
-        // The stored texts, not the normalised ones, are counted and reported as uncounted, so the
-        // list shows what the table holds.
+        // The stored texts, not the normalised ones, are counted. They are held with the entry too,
+        // so that the list of uncounted entries shows what the table holds.
         entry.minutes = EntryTimes::countedMinutes(from, to);
-        if (!entry.minutes)
-            m_uncounted.add(entry.user, entry.dateText, from, to);
         entry.customer = text(Customer);
         entry.project = text(Project);
         entry.code = text(Code);
@@ -77,10 +108,29 @@
         // read as 0, gives the no text.
         entry.counted = row.value(m_columns[Counts]).toInt() == 1 ? m_yes : m_no;
         entry.remark = text(Remark);
-        m_file.add(entry);
+        if (!m_held.isEmpty() && !sameUserAndDay(m_held.constLast().entry, entry))
+            writeHeld();
+        m_held.append(HeldEntry{entry, from, to});
+    }
+
+    // Writes the held entries in the order of their times and lets go of them. To be called once more
+    // after the last row, whose day no later row completes.
+    void writeHeld()
+    {
+        // Stable, so that entries with equal times keep the order of the statement.
+        std::stable_sort(m_held.begin(), m_held.end(), earlierInDay);
+        for (const HeldEntry &held : std::as_const(m_held)) {
+            const ExportedEntry &entry = held.entry;
+            // Reported here rather than on reading, so that the list follows the order of the file.
+            if (!entry.minutes)
+                m_uncounted.add(entry.user, entry.dateText, held.storedFrom, held.storedTo);
+            m_file.add(entry);
+        }
+        m_held.clear();
     }
 
 private:
+    QVector<HeldEntry> m_held; // of one user and day, in the order read
     EntryFile &m_file;
     UncountedEntries &m_uncounted;
     QString m_yes;
@@ -110,8 +160,9 @@
     };
     if (userKey)
         lines << QStringLiteral("and   Uren_fk_gebruiker = ") + QString::number(userKey->toInt());
-    // Uren_seqnr comes last so that entries equal in every other sort column still have a fixed
-    // order.
+    // The times sort as the texts they are stored as, "8:30" after "13:00"; EntryRows puts the entries
+    // of each day in the order of the clock. Uren_seqnr comes last so that entries equal in every
+    // other sort column still have a fixed order, which EntryRows keeps.
     lines << QStringLiteral("order by Gebr_naam, Uren_datum_mysql, Uren_tijd_van, Uren_tijd_tot, Uren_seqnr");
     return lines;
 }
@@ -145,8 +196,10 @@
     for (const QString &line : lines)
         query.add(line);
     EntryRows rows(file, translate, uncounted);
-    // The returned count is the number of entries read and handed to the file.
+    // The returned count is the number of entries read. The last day is still held at that point and
+    // has to reach the file before the file is closed.
     const int entries = query.openEach(rows);
+    rows.writeHeld();
     query.close();
     // The file is closed whether or not rows came, before the count is judged.
     const bool written = file.close();
